zrlevels does not follow the part of the stream that is heard. A timestamped buffer that straddles the edge of the segment where playback begins is not measured at all, so the meters miss the first sound after an accurate seek. One that runs past the far edge also feeds samples nobody hears. A gap that runs past the segment's stop is ignored, and in reverse playback a gap is skipped only up to where it begins. Buffers without a timestamp ignore a preceding gap or flush. Measured levels and skipped time should match what is played, in both directions.

The measuring path has one notion of where a buffer lies, and that is the single running time that beginOf returns. It converts the PTS, or in reverse playback the PTS plus the buffer's length, with gst_segment_to_running_time. That function answers GST_CLOCK_TIME_NONE for any position outside the segment. measure then treats an invalid begin as a reason to drop the whole block, although part of the buffer may well be inside the segment.

An example shows the cost. Take a segment that starts at 1 s with rate 1 and base 0, and a buffer of 1024 frames at 48000 Hz with a PTS of 0.99 s. The buffer lasts 21333333 ns and therefore ends at about 1.0113 s. Today the PTS is below the segment's start, so begin is invalid and nothing is fed, although more than half of the buffer is heard. An accurate seek naturally produces such a buffer, because a decoder rarely has a buffer boundary exactly at the target.

The other edge fails in the opposite way. With a stop at 2 s and the same buffer at 1.99 s, the PTS is valid and all 1024 frames go to the track. The block then reaches to about 2.0113 s of segment time, while playback ends at 2 s. If another segment follows without a flush, those extra samples cover running time that belongs to the new segment's sound, so a peak that nobody hears can show up on the meters.

The GAP branch has the same weakness. It converts only the end of the gap. For a segment from 0 to 10 s, a gap at 9.8 s lasting 0.5 s ends at 10.3 s, which is outside, so skipTo is not called at all. LevelTrack::between waits until the sound has come far enough or patience ends, so a picture in the last 0.2 s probably waits in vain for sound that is not coming.

In reverse playback the GAP branch converts the wrong end. With the same segment at rate -1, a gap at 2 s lasting 0.5 s is heard from 7.5 s to 8 s of running time. The present code converts 2.5 s and therefore skips to 7.5 s, which is the moment the gap begins. It should skip to 8 s.

All of these cases need the same answer: which part of a stretch of buffer time lies in the segment, and at which running times that part begins and ends. I therefore put that into one function, heardPartOf, which buffers and gaps share. It cuts both ends to the segment, converts them, and swaps the two running times when the rate is negative. A segment without a stop needs no special case, because GST_CLOCK_TIME_NONE is the largest value and std::min leaves the other operand alone.

gst_segment_clip is the obvious library alternative, but it is a poor fit for gaps. It regards an empty stretch at the segment's stop as outside, whereas the present code accepts a gap of unknown or zero duration there and skips to it. Cutting with std::max and std::min keeps that case working. I also decide against gst_audio_buffer_clip. It takes over and may replace the buffer, while this element only reads the buffer and passes it on.

For buffers, the cut lengths have to become whole sample frames. I round to the nearest frame instead of truncating, because timestamps are whole nanoseconds and most frame boundaries are not. In the first example, 10 ms is cut from the front. That is 480 frames, which leaves 544 frames that begin at running time 0. In the second example, the part behind the stop is 11333333 ns, which is just under 544 frames. Rounding gives 544 and leaves exactly 480, whereas truncation would keep one frame too many.

Rounding has two consequences that I accept. The block begins at the segment's edge, while its first kept frame may be up to half a frame away from that, which is about 10 microseconds at 48000 Hz and irrelevant for a meter. The two cuts together can also reach the buffer's full length when the segment covers only a tiny part of it. The function therefore reports that nothing is heard if before plus behind is at least frames, which also covers an empty buffer and keeps the unsigned subtraction safe.

In reverse playback the cut still refers to positions in the buffer, so it has to happen before the block is reversed. If a buffer reaches past the segment's stop, its last frames are removed and begin is the running time of the stop. The reversal then works on the remaining amplitudes. A buffer that lies fully inside keeps the begin it has today in either direction, because its end is computed with the same gst_util_uint64_scale_int call.

The heard frames can be worked out from the buffer's size alone, so measure can do this before mapping. At present the amplitudes are computed first and thrown away afterwards if begin turns out to be invalid. With the check in front, a buffer outside the segment is neither mapped nor unpacked. amplitudesOf then receives a pointer advanced by first times the bytes of a frame, together with the reduced number of samples, and needs no change of its own.

Buffers without a PTS depend on State::next, the running time behind the last block. A gap does not move it, so an untimed buffer after a gap is placed inside the gap. A flush does not reset it either, although the track's own times begin anew. I let a gap advance next, with std::max so that a late gap cannot move it back behind sound already measured, and I set it to 0 on FLUSH_STOP. These changes are safe without a lock, because both events are serialized with the buffers. An untimed buffer is still measured whole, since it has no position that could be compared with the segment.

The comment on next names beginOf, which goes away, so it has to be rewritten. The new function returns std::optional, which needs its header. The element's property, caps and passthrough behaviour are untouched, and the sound itself still leaves unchanged. What a user notices is levels at the edges of a segment, and fewer pictures waiting for sound that a gap has already ruled out.

Tests should pin down the two 1024-frame examples, ideally with a loud sample just outside the edge and another just inside, so that a wrong cut changes the peak. The reverse case needs the same check at the segment's stop. For gaps, the cases are the one over the stop, which should skip to 10 s, and the reverse one, which should skip to 8 s. Finally, an untimed buffer after a gap should begin at the gap's end, and one after a flush should begin at 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,8 @@
     // A reference to the shower is held for as long as track is used.
     GstElement* shower = nullptr; // of the sound, from start to stop, with a reference
     LevelTrack* track = nullptr;  // its own
-    // beginOf uses this for buffers without a PTS.
-    GstClockTime next = 0;        // running time behind the last block
+    // Buffers without a PTS begin here.
+    GstClockTime next = 0;        // running time behind the last block or gap
     // Scratch space that amplitudesOf reuses for each buffer.
     std::vector<guint8> unpacked;
 };
@@ -140,6 +141,44 @@
     return TRUE;
 }
 
+// The part of a stretch of buffer time that lies within the segment, which is all that is heard.
+struct HeardPart {
+    GstClockTime from, to;   // as PTS count
+    GstClockTime begin, end; // the same in running time, begin first in either direction
+};
+
+// Nothing for a stretch outside the segment. Example: 0.9 s to 1.1 s in a segment that starts at
+// 1 s, at rate 1 and base 0, gives 1 s to 1.1 s, which is 0 to 0.1 s of running time.
+std::optional<HeardPart> heardPartOf(const GstSegment& segment, GstClockTime from,
+                                     GstClockTime to) {
+    from = std::max(from, segment.start);
+    // A segment without a stop has GST_CLOCK_TIME_NONE there, which is above every time.
+    to = std::min(to, segment.stop);
+    if (from > to)
+        return std::nullopt;
+    GstClockTime begin = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, from);
+    GstClockTime end = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, to);
+    // In reverse playback the later PTS is heard first.
+    if (segment.rate < 0)
+        std::swap(begin, end);
+    return HeardPart{from, to, begin, end};
+}
+
+// Example: a gap at 2 s lasting 0.5 s, in a segment from 0 to 10 s, skips the track to 2.5 s of
+// running time, and to 8 s when played backwards.
+void skipGap(State& state, const GstSegment& segment, GstEvent* event) {
+    GstClockTime time = 0, duration = 0;
+    gst_event_parse_gap(event, &time, &duration);
+    // A gap of unknown length counts as an empty one.
+    const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? time + duration : time;
+    const std::optional<HeardPart> part = heardPartOf(segment, time, end);
+    if (!part || !GST_CLOCK_TIME_IS_VALID(part->end))
+        return;
+    state.track->skipTo(part->end);
+    // A late gap does not move this back behind sound that has come.
+    state.next = std::max(state.next, part->end);
+}
+
 // Every event still goes on to the parent class's default handling.
 gboolean sinkEvent(GstBaseTransform* base, GstEvent* event) {
     State& state = stateOf(base);
@@ -150,17 +189,10 @@
             track.end();
         else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             track.reset();
+            // Buffers without a PTS begin anew together with the track's times.
+            state.next = 0;
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
-            // Example: a gap at 2 s lasting 0.5 s, in a segment starting at 0, skips the track to
-            // 2.5 s of running time.
-            GstClockTime time = 0, duration = 0;
-            gst_event_parse_gap(event, &time, &duration);
-            if (GST_CLOCK_TIME_IS_VALID(duration))
-                time += duration;
-            const GstClockTime running =
-                gst_segment_to_running_time(&base->segment, GST_FORMAT_TIME, time);
-            if (GST_CLOCK_TIME_IS_VALID(running))
-                track.skipTo(running);
+            skipGap(state, base->segment, event);
         }
     }
     return GST_BASE_TRANSFORM_CLASS(zr_levels_parent_class)->sink_event(base, event);
@@ -203,40 +235,55 @@
                      block.amplitudes.begin() + static_cast<std::ptrdiff_t>(i + block.channels));
 }
 
-// A buffer without a time follows the one before.
-GstClockTime beginOf(GstBaseTransform* base, GstBuffer* buffer, std::size_t frames) {
-    const GstSegment& segment = base->segment;
-    GstClockTime time = GST_BUFFER_PTS(buffer);
-    // A buffer without a PTS begins where the previous block ended.
+// The sample frames of a buffer that are heard.
+struct HeardFrames {
+    std::size_t first;  // counted from the start of the buffer
+    std::size_t count;  // 0 when nothing is heard
+    GstClockTime begin; // running time
+};
+
+// A buffer without a time follows the block or gap before it, and counts as heard whole.
+HeardFrames heardFramesOf(GstBaseTransform* base, GstBuffer* buffer, std::size_t frames) {
+    const HeardFrames nothing{0, 0, GST_CLOCK_TIME_NONE};
+    const GstClockTime time = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(time))
-        return stateOf(base).next;
-    // In reverse playback the end of the buffer is heard first, so begin is the running time of
-    // PTS plus the buffer's length.
-    if (segment.rate < 0)
-        time += gst_util_uint64_scale_int(frames, GST_SECOND,
-                                          GST_AUDIO_INFO_RATE(GST_AUDIO_FILTER_INFO(base)));
-    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, time);
+        return {0, frames, stateOf(base).next};
+    const int rate = GST_AUDIO_INFO_RATE(GST_AUDIO_FILTER_INFO(base));
+    const GstClockTime end = time + gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+    const std::optional<HeardPart> part = heardPartOf(base->segment, time, end);
+    if (!part)
+        return nothing;
+    // Rounded, because times are whole nanoseconds and most frames do not begin on one. Example:
+    // 11333333 ns at 48000 Hz are 544 frames, not 543.
+    const std::size_t before =
+        gst_util_uint64_scale_int_round(part->from - time, rate, GST_SECOND);
+    const std::size_t behind = gst_util_uint64_scale_int_round(end - part->to, rate, GST_SECOND);
+    if (before + behind >= frames)
+        return nothing;
+    return {before, frames - before - behind, part->begin};
 }
 
 void measure(GstBaseTransform* base, GstBuffer* buffer) {
     State& state = stateOf(base);
     const GstAudioInfo& info = *GST_AUDIO_FILTER_INFO(base);
+    const auto channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
+    // Frames here are sample frames, one sample per channel.
+    const auto frameBytes = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info));
+    const HeardFrames heard =
+        heardFramesOf(base, buffer, gst_buffer_get_size(buffer) / frameBytes);
+    // An empty buffer or one outside the segment feeds nothing, and is not even mapped.
+    if (heard.count == 0 || !GST_CLOCK_TIME_IS_VALID(heard.begin))
+        return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
-    const auto channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
-    // Frames here are sample frames, one sample per channel.
-    const std::size_t frames = map.size / static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info));
     // The rate is in samples per second of running time. Example: 48000 Hz at segment rate 2 gives
     // 96000.
-    LevelBlock block{beginOf(base, buffer, frames),
-                     GST_AUDIO_INFO_RATE(&info) * std::abs(base->segment.rate), channels,
-                     amplitudesOf(state, *info.finfo, map.data, frames * channels)};
+    LevelBlock block{heard.begin, GST_AUDIO_INFO_RATE(&info) * std::abs(base->segment.rate),
+                     channels,
+                     amplitudesOf(state, *info.finfo, map.data + heard.first * frameBytes,
+                                  heard.count * channels)};
     gst_buffer_unmap(buffer, &map);
-    // The amplitudes are computed before this check, but an empty buffer or one outside the
-    // segment feeds nothing.
-    if (frames == 0 || !GST_CLOCK_TIME_IS_VALID(block.begin))
-        return;
     if (base->segment.rate < 0)
         reverse(block);
     // Records where the next untimed buffer begins.
